The selector tests measure how random picks follow the weights, but rendezvous picks get no such check. Nothing there counts keys against unequal weights, shows that an address of weight 0 gets no keys beside heavier ones, or shows which keys move when a weight is raised. Random picks are also not counted after a removal, nor either kind of pick after the list is replaced. Please cover these cases. The existing counting tests should fail with a clear message when a pick gives no address, since two of them currently dereference the result unchecked.

The header promises two ways of choosing an address, weighted random and weighted rendezvous hashing of bucket and key, and both are supposed to respect the weights. The tests treat them unevenly. RandomPicksFollowTheWeights sets weights 1, 0 and 3, draws 40000 times, and expects no pick of the middle address and a ratio near 3. In the counting code I am looking at, the only rendezvous count is the one over 64 keys in the all-zero case, where the weights play no part by design.

That gap matters because a rendezvous pick can be stable and still be wrong. If `pick_rendezvous` ignored the weights, the same key would still return the same address every time. An operator who gives one address three times the weight of another would then get an even split of keys, and a check for stability alone would not notice it.

The existing counting loops have a weakness of their own. The loop over `kDraws` and the one with 2000 draws both write `selector.pick_random()->addr` without looking at the optional. If `pick_random` ever returned nothing, that would be undefined behaviour, most likely a crash or a meaningless address string. The all-zero test does it properly with `ASSERT_TRUE(chosen)`, but it needs its own copy of the loop for that.

So I start with shared counting. `count_random` draws a given number of times and returns the counts by address text. `pick_keys` asks for the keys "k0", "k1" and so on in bucket "b" and returns a table from key to endpoint, and `count_keys` turns such a table into the same kind of counts. When a pick is empty, the first two call `ADD_FAILURE` with the draw or the key and return early. I cannot use `ASSERT_TRUE` there, because it only works in functions that return void.

`pick_keys` asks for each key twice and compares the two answers, because the loop in the all-zero test does that today and I do not want to lose the check. Returning the table rather than only the counts is deliberate: counts show how many keys an address holds, but not whether a particular key moved for a good reason.

For the weights themselves I use the same 1, 0 and 3 list with 4000 rendezvous keys and seed 42. The address of weight 0 must hold no key, which follows directly from the header: entries of weight 0 are never picked while another entry weighs more. The other two must both hold keys, and the one of weight 3 must hold more than the one of weight 1.

I could have asked for a ratio near 3 here too, and an even hash would give about 1000 and 3000 keys. But with a fixed seed the result is one fixed number that depends on how well the hash mixes such similar keys, not a random sample whose deviation I can calculate. Expecting only the order of the two counts still catches a picker that ignores the zero weight, and it does not tie the test to one hash's luck.

The sharper property is what happens when a weight changes. In weighted rendezvous hashing each entry's score depends only on its own weight, its address and the key, and it grows with the weight. Raising one weight can therefore only pull keys towards that address; no key may move between two others. I compare two selectors with the same seed, one with weights 10, 20, 30 and one with 40, 20, 30, over 1000 keys. Each key whose address differs must now be on the raised one.

In numbers, the first address holds a share of 10 in 60 before and 40 in 90 after, so roughly 167 keys become roughly 444 and about 280 keys should move. I only require that at least one moves, so that the loop is not vacuous. Both lists keep unequal weights on purpose. There is probably a separate path for uniform lists, and this comparison should stay on the weighted one.

The random picker needs a check after a removal. `Entry` carries a `cumulative_weight`, and the class has a `rebuild_cumulative`, so a removal has to bring those sums up to date. With weights 1, 6 and 3, removing the 6 must leave a total of 4 and a split of one to three. Over 400 draws that is about 100 and 300, with a standard deviation near 8.7, so bounds of 40 and 240 leave almost seven deviations on either side.

A single removal would not reliably expose stale sums. If the entries stood as 1, 6, 3 the old sums would be 1, 7, 10, and after the removal the remaining 1 and 10 would still split draws from 0 to 3 correctly. Only when the 6 stands first do the stale sums send every draw to one address. The selector shuffles the list it is given, as far as I know, so I set the list and remove the entry in twenty rounds. The chance that the 6 never comes first is then two thirds to the twentieth power, about 0.0003.

Replacing a list is the remaining change of state. I set two addresses with weights 100 and 50, then two different ones with weight 7 each. The selector must then report a uniform list with a total weight of 14 and two entries, and both kinds of pick must reach exactly the two new addresses. If the old total or the old entries survived, one of these expectations would fail.

The existing tests keep their expectations. The all-zero test still requires two addresses over 400 draws and its lower bounds of 100, and two addresses over 64 keys. The weighted test still uses 40000 draws and its tolerance of 0.3, and the 2000 draws over the very heavy weights keep their bounds of 500. What changes for them is that an empty pick becomes a reported failure such as "no address at draw 0" instead of a dereferenced empty optional.

The comment at the top of the file also needs to mention the key counts, because it currently explains margins only for random draws. Nothing outside the tests has to change: every call I need, from `total_weight` and `is_uniform` to `snapshot`, is already public on `AddressSelector`. The extra picks are cheap enough that I do not expect a noticeable change in how long the tests take.

@@ -2,8 +2,10 @@
  * Checks the address hash and order, then the selector's two ways of picking and its removals.
  * Tests whose result hangs on particular hashes pass a fixed seed, and selectors sharing a seed
  * and a list are compared as equals. Random picks draw from an unseeded generator, so those tests
- * count many draws and leave wide margins. Refused removals and emptied lists are covered through
- * different minimum sizes.
+ * count many draws and leave wide margins. Rendezvous picks are counted over many keys, and as one
+ * seed gives one fixed table, those tests expect an order or a direction rather than exact shares.
+ * Both picks are checked again after the list has changed. Refused removals and emptied lists are
+ * covered through different minimum sizes.
  */
 #include "kiv_sdk/address/selector.h"
 
@@ -21,6 +23,49 @@
 // The instance stays null because the selector carries it along without reading it.
 AddressItem item(const char* ip, std::uint16_t port, std::uint32_t weight) {
   return {addr(ip, port), nullptr, weight};
+}
+
+// How often each address was picked, by its text without the port.
+using IpCounts = std::map<std::string, int>;
+// The address each rendezvous key was given.
+using KeyTable = std::map<std::string, SocketAddress>;
+
+// Counts random picks. An empty pick fails the test and ends the count.
+IpCounts count_random(const AddressSelector& selector, int draws) {
+  IpCounts counts;
+  for (int i = 0; i < draws; ++i) {
+    const auto chosen = selector.pick_random();
+    if (!chosen) {
+      ADD_FAILURE() << "no address at draw " << i;
+      return counts;
+    }
+    counts[chosen->addr.address().to_string()]++;
+  }
+  return counts;
+}
+
+// Picks for the keys k0, k1, ... of one bucket, each asked twice to see that it stays on its
+// address. An empty pick fails the test and ends the table.
+KeyTable pick_keys(const AddressSelector& selector, int keys) {
+  KeyTable table;
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const auto chosen = selector.pick_rendezvous("b", key);
+    const auto again = selector.pick_rendezvous("b", key);
+    if (!chosen || !again) {
+      ADD_FAILURE() << "no address for key " << key;
+      return table;
+    }
+    EXPECT_EQ(again->addr, chosen->addr) << key;
+    table[key] = chosen->addr;
+  }
+  return table;
+}
+
+IpCounts count_keys(const KeyTable& table) {
+  IpCounts counts;
+  for (const auto& [key, chosen] : table) counts[chosen.address().to_string()]++;
+  return counts;
 }
 
 TEST(AddressHashTest, HashesFamilyAddressAndPort) {
@@ -55,12 +100,7 @@
   // draws.
   AddressSelector zero(1, 42);
   zero.set_addresses({item("10.0.0.1", 80, 0), item("10.0.0.2", 80, 0)});
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 400; ++i) {
-    const auto chosen = zero.pick_random();
-    ASSERT_TRUE(chosen);
-    counts[chosen->addr.address().to_string()]++;
-  }
+  IpCounts counts = count_random(zero, 400);
   EXPECT_EQ(counts.size(), 2u);
   // About 200 of 400 draws are expected for each address with a standard deviation of 10, so a
   // bound of 100 does not fail by chance.
@@ -68,15 +108,7 @@
   EXPECT_GT(counts["10.0.0.2"], 100);
 
   // Rendezvous keys still stay on one address each, and spread over both.
-  std::map<std::string, int> keys;
-  for (int i = 0; i < 64; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    const auto chosen = zero.pick_rendezvous("b", key);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(zero.pick_rendezvous("b", key)->addr, chosen->addr);
-    keys[chosen->addr.address().to_string()]++;
-  }
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(count_keys(pick_keys(zero, 64)).size(), 2u);
 
   // The last entry weighing more than 0 taken out leaves a list of zeros.
   AddressSelector mixed(1, 42);
@@ -95,16 +127,83 @@
   // and none to the middle one.
   selector.set_addresses(
       {item("10.0.0.1", 80, 1), item("10.0.0.2", 80, 0), item("10.0.0.3", 80, 3)});
-  std::map<std::string, int> counts;
-  constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) {
-    counts[selector.pick_random()->addr.address().to_string()]++;
-  }
+  IpCounts counts = count_random(selector, 40000);
   EXPECT_EQ(counts.count("10.0.0.2"), 0u);
   const double ratio = static_cast<double>(counts["10.0.0.3"]) / counts["10.0.0.1"];
   // The counts come to about 10000 and 30000, and the ratio's standard deviation is near 0.035,
   // far inside the tolerance.
   EXPECT_NEAR(ratio, 3.0, 0.3);
+}
+
+TEST(AddressSelectorTest, RandomPicksFollowTheWeightsAfterARemoval) {
+  AddressSelector selector(1);
+  // Sums left over from before the removal would show only when the removed entry stood first. The
+  // list is shuffled each time it is set, so several rounds make that order all but certain to
+  // occur.
+  for (int round = 0; round < 20; ++round) {
+    selector.set_addresses(
+        {item("10.0.0.1", 80, 1), item("10.0.0.2", 80, 6), item("10.0.0.3", 80, 3)});
+    ASSERT_TRUE(selector.remove(addr("10.0.0.2", 80)));
+    EXPECT_EQ(selector.total_weight(), 4u);
+    IpCounts counts = count_random(selector, 400);
+    EXPECT_EQ(counts.count("10.0.0.2"), 0u);
+    // About 100 and 300 draws are expected with a standard deviation near 8.7, so both bounds are
+    // almost seven deviations away.
+    EXPECT_GT(counts["10.0.0.1"], 40);
+    EXPECT_GT(counts["10.0.0.3"], 240);
+  }
+}
+
+TEST(AddressSelectorTest, RendezvousKeysFollowTheWeights) {
+  AddressSelector selector(1, 42);
+  selector.set_addresses(
+      {item("10.0.0.1", 80, 1), item("10.0.0.2", 80, 0), item("10.0.0.3", 80, 3)});
+  IpCounts counts = count_keys(pick_keys(selector, 4000));
+  EXPECT_EQ(counts.count("10.0.0.2"), 0u);
+  // An even hash gives about 1000 and 3000 keys. Only the order is expected, as the exact shares
+  // belong to the hash and the seed.
+  EXPECT_GT(counts["10.0.0.1"], 0);
+  EXPECT_GT(counts["10.0.0.3"], counts["10.0.0.1"]);
+}
+
+// A higher weight raises the scores of its own address alone, so keys may move
+// to that address but never between two others.
+TEST(AddressSelectorTest, RaisingAWeightMovesKeysOnlyToThatAddress) {
+  // The weights are unequal in both lists, which keeps both away from the shortcut for uniform
+  // lists.
+  AddressSelector before(1, 42);
+  before.set_addresses(
+      {item("10.0.0.1", 80, 10), item("10.0.0.2", 80, 20), item("10.0.0.3", 80, 30)});
+  AddressSelector after(1, 42);
+  after.set_addresses(
+      {item("10.0.0.1", 80, 40), item("10.0.0.2", 80, 20), item("10.0.0.3", 80, 30)});
+  const KeyTable old_table = pick_keys(before, 1000);
+  const KeyTable new_table = pick_keys(after, 1000);
+  ASSERT_EQ(new_table.size(), old_table.size());
+  int moved = 0;
+  for (const auto& [key, chosen] : new_table) {
+    if (chosen == old_table.at(key)) continue;
+    EXPECT_EQ(chosen, addr("10.0.0.1", 80)) << key;
+    ++moved;
+  }
+  // The share grows from 10 in 60 to 40 in 90, so some keys have to move.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(AddressSelectorTest, ReplacedListServesBothPicks) {
+  AddressSelector selector(1, 42);
+  selector.set_addresses({item("10.0.0.1", 80, 100), item("10.0.0.2", 80, 50)});
+  selector.set_addresses({item("10.0.0.3", 80, 7), item("10.0.0.4", 80, 7)});
+  EXPECT_TRUE(selector.is_uniform());
+  EXPECT_EQ(selector.total_weight(), 14u);
+  EXPECT_EQ(selector.snapshot().size(), 2u);
+  // Two addresses in all, both of them new, leave no room for an old one.
+  for (const IpCounts& counts :
+       {count_random(selector, 400), count_keys(pick_keys(selector, 1000))}) {
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count("10.0.0.3"), 1u);
+    EXPECT_EQ(counts.count("10.0.0.4"), 1u);
+  }
 }
 
 TEST(AddressSelectorTest, RendezvousIsStableAndMovesOnlyTheRemovedKeys) {
@@ -205,8 +304,7 @@
   selector.set_addresses({item("10.0.0.1", 80, 0xFFFFFFFFu), item("10.0.0.2", 80, 0xFFFFFFFFu),
                           item("10.0.0.3", 80, 2)});
   EXPECT_EQ(selector.total_weight(), 2ULL * 0xFFFFFFFFu + 2);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 2000; ++i) counts[selector.pick_random()->addr.address().to_string()]++;
+  IpCounts counts = count_random(selector, 2000);
   // Each heavy address expects about 1000 of the 2000 draws; the weight of 2 is negligible beside
   // them.
   EXPECT_GT(counts["10.0.0.1"], 500);
